The block-ack report benchmark measures a single load: 252 MPDUs outstanding, with each report completing exactly one. From that figure nobody can tell what a report costs in itself, what each completed MPDU adds, or whether the cost grows with the number outstanding. Real reports often move the window by many MPDUs at once. Please let the benchmark run at several outstanding counts and several completions per report, and show the driver time per completed MPDU for those runs. The existing benchmark must keep its name, load, label and counters, so that its figures remain comparable.

The benchmark has one load built into its body. `kOutstanding` is a constant of 252, it sizes both vectors and the first fill, and the loop moves `ssn` by one per report. The loop then takes one slot from the front of `order` and commits it again. The only result is the cost of one report that completes one MPDU with 252 outstanding.

That single figure mixes three costs. One is the fixed cost of bringing a 0xC5 report up through `mmacAlCbSequenceReport`. Another is the cost of each completion the report causes, and the third is whatever depends on the length of the outstanding queue. With one point I cannot separate them, so a change that makes completions cheaper but the fixed part dearer could look like no change at all. Varying the completions at a fixed depth, and the depth at a fixed step, gives enough points to tell them apart.

The smallest sound way is to keep the body as it is and give it the two numbers as a parameter. I turn the present function into `RunReports`, which takes a `ReportLoad` with `outstanding` and `perReport`, and a label. Two plain `int` parameters would also do, but they are easy to swap at a call, and named members make the loop read better. Copying the function for the second load would duplicate the whole session set-up, which is a large part of it.

`BM_FirmwareReportAt252Outstanding` stays as a thin function that passes 252 and 1 with the same label as today. Scripts that filter or compare by benchmark name probably exist, so I do not want to turn it into a benchmark with arguments, because the library then appends those arguments to the printed name. The new `BM_FirmwareReportByLoad` takes the arguments instead.

The step has a hard limit in the report itself. The bitmap is eight bytes, so it acknowledges 64 MPDUs from the starting sequence on. If a report moved the window by more than 64, it would pass MPDUs it never acknowledged, and the benchmark would measure some other road than the one it names. The outstanding count has a floor of 64 for a related reason: below that, the full bitmap would acknowledge sequence numbers that nobody has committed. Its ceiling is `kBaOutstandingBound`, which is 252, the bound the scheduler's own header gives. `RunReports` refuses a load outside these limits with `SkipWithError`, in the way the function already refuses a failed construction.

In the loop, two things have to follow the step together. The field at bytes 22 and 23 must carry the new window start, and the same number of slots must leave the front of `order` and be committed again at the tail. If only one of them changed, the queue would grow or shrink, or a packet would be reset while it is still linked. All the commits come after the report, so each slot taken from `order` should already have left the outstanding queue.

Take 252 outstanding and 64 per report, starting from `ssn` 0. The starting sequence goes out as 0x00, 0x00 in bytes 10 and 11, and the window start as 0x40, 0x00 in bytes 22 and 23. The loop then commits 64 slots again. The second report starts at 64, so bytes 10 and 11 hold 0x00, 0x04, and bytes 22 and 23 hold 0x80, 0x00. Today the first report writes 0x01, 0x00 as the window start whatever one would like to measure, and one slot comes back.

The wrap needs no special care. With a step of 64, `ssn` reaches 4032, and the next sum of 4096 is masked with 0xFFF to 0, just as 4095 plus one is masked to 0 today. For the present load the arithmetic is identical: `ssn` at 17 still gives 0x10, 0x01 and 0x12, 0x00. I extend the comment on those bytes with a step of 16, where the window start becomes 33, that is 0x21, 0x00.

The meter runs once around the whole loop, so the refill of the slots is inside the measured span. I considered calling `Start` and `Stop` around each report, which `DriverMeter` allows, but that would change what the existing figure covers. I keep the span, and the new label says that the refill is included. The refill is one commit per completed MPDU, so it adds to the cost per MPDU and hardly to the fixed part.

`DriverMeter::Report` divides by the items it is given, which are the iterations, so `driver_ns` remains the cost of one report. The new benchmark adds `driver_ns_per_mpdu`, which is that value divided by `perReport`. I set it in the new function and not in `RunReports`, so the existing benchmark's counters stay as they are. At one completion per report the two counters are equal, which makes that run the natural start of the series.

I register 252 outstanding with 1, 8 and 64 completions, then 64 and 128 outstanding with one completion. The first three show the cost per completion, and the last two together with the first show the effect of depth. I leave out 64 outstanding with 64 completions, because each report would then empty the queue, and that is a different case from a session with traffic in flight.

The count after the loop is the check that matters. It must equal the load's `outstanding`, which holds only if the reports removed as many MPDUs as the loop put back. I compare it as an `int`, since the expected value is no longer a constant. The message for one completion per report stays word for word, and larger steps get their own. That the scheduler completes a whole step within one upcall is my expectation from how the one-MPDU case works; the runs at 8 and 64 still have to confirm it, and this check is there to report a mismatch.

@@ -1,13 +1,18 @@
-// The firmware's compressed block-ack report (0xC5) of a transmit session with 252 MPDUs
+// The firmware's compressed block-ack report (0xC5) of a transmit session with MPDUs
 // outstanding, from the hardware layer's sequence-report upcall to the completion events:
-// each report acknowledges through its bitmap and moves the window by one, completing the
-// oldest MPDU (which the next iteration commits again at the tail, as a fixture: the
+// each report acknowledges through its bitmap and moves the window, completing the oldest
+// MPDUs (which are committed again at the tail before the next report, as a fixture: the
 // transmit road of block-ack MPDUs is not built).
+//
+// BM_FirmwareReportAt252Outstanding completes one MPDU per report with 252 outstanding;
+// BM_FirmwareReportByLoad takes the outstanding count and the completions per report as
+// arguments, to tell the cost of a report from the cost of each MPDU it completes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/driver_meter.h"
@@ -39,7 +44,23 @@
 using bench_lower::kAp;
 using bench_lower::LowerMac;
 
-void BM_FirmwareReportAt252Outstanding(benchmark::State& state) {
+// The MPDUs that the bitmap of one report can acknowledge.
+constexpr int kBitmapMpdus = 64;
+
+struct ReportLoad {
+  int outstanding;  // MPDUs in the outstanding queue when a report arrives
+  int perReport;    // MPDUs by which each report moves the window
+};
+
+// Brings a session up and feeds it reports of the given load; `label` names the driver figure.
+void RunReports(benchmark::State& state, const ReportLoad& load, const char* label) {
+  // A report may only move past MPDUs that its bitmap acknowledges, and the full bitmap may only
+  // name MPDUs that are committed.
+  if (load.perReport < 1 || load.perReport > kBitmapMpdus || load.outstanding < kBitmapMpdus ||
+      load.outstanding > static_cast<int>(kBaOutstandingBound)) {
+    state.SkipWithError("load out of range");
+    return;
+  }
   LowerMac mac;
   if (!mac.ok()) {
     state.SkipWithError("construction failed");
@@ -83,11 +104,10 @@
     return;
   }
   SchedAckScheduler& a = resource->scheduler;
-  constexpr int kOutstanding = 252;
   // Both vectors get their full size here and are never resized, because the outstanding queue and
   // the packets keep pointers to their elements.
-  std::vector<TxPacketInfo> infos(kOutstanding);
-  std::vector<MacPacket> packets(kOutstanding);
+  std::vector<TxPacketInfo> infos(load.outstanding);
+  std::vector<MacPacket> packets(load.outstanding);
   std::deque<int> order;  // slots in commit order: the front completes next
   USHORT next = 0;
   // Resets slot i and appends it to the scheduler's queue and to `order` together, so both list
@@ -109,7 +129,7 @@
     // space does.
     next = static_cast<USHORT>(next + 16);
   };
-  for (int i = 0; i < kOutstanding; i++) commit(i);
+  for (int i = 0; i < load.outstanding; i++) commit(i);
   std::vector<UCHAR> report(4 + 24, 0);
   report[0] = 0xC5;
   std::memcpy(report.data() + 4, kAp.data(), 6);
@@ -122,33 +142,59 @@
   meter.Start();
   for (auto _ : state) {
     // The starting sequence is written in sequence-control form, shifted by four, while the field
-    // at 22 takes the plain number after the increment. With ssn at 17, bytes 10 and 11 get 0x10,
-    // 0x01 and bytes 22 and 23 get 0x12, 0x00.
+    // at 22 takes the plain number after the window's move. With ssn at 17, bytes 10 and 11 get
+    // 0x10, 0x01; bytes 22 and 23 get 0x12, 0x00 for a move by one and 0x21, 0x00 for one by 16.
     const USHORT ssc = static_cast<USHORT>(ssn << 4);
     report[4 + 10] = static_cast<UCHAR>(ssc);
     report[4 + 11] = static_cast<UCHAR>(ssc >> 8);
-    ssn = static_cast<USHORT>((ssn + 1) & 0xFFF);
+    ssn = static_cast<USHORT>((ssn + load.perReport) & 0xFFF);
     report[4 + 22] = static_cast<UCHAR>(ssn);
     report[4 + 23] = static_cast<UCHAR>(ssn >> 8);
     mmacAlCbSequenceReport(mac.fp(), report.data(), static_cast<ULONG>(report.size()));
-    // The report should have completed the oldest slot, which `order` has at its front. Committing
-    // it again at the tail brings the count back to 252 for the next iteration.
-    const int done = order.front();
-    order.pop_front();
-    commit(done);
+    // The report should have completed the oldest slots, which `order` has at its front. Committing
+    // them again at the tail brings the count back to the load's for the next iteration.
+    for (int n = 0; n < load.perReport; n++) {
+      const int done = order.front();
+      order.pop_front();
+      commit(done);
+    }
   }
   meter.Stop();
-  meter.Report(state, state.iterations(), "driver: one 0xC5 report, 252 outstanding");
-  // Each iteration commits one packet, so the count is still 252 only if the reports removed as
-  // many as were added.
-  if (a.outstanding.count != kOutstanding) state.SkipWithError("the reports did not complete one MPDU each");
+  meter.Report(state, state.iterations(), label);
+  // Each iteration commits as many packets as its report should complete, so the count is still
+  // the load's only if the reports removed as many as were added.
+  if (static_cast<int>(a.outstanding.count) != load.outstanding) {
+    state.SkipWithError(load.perReport == 1 ? "the reports did not complete one MPDU each"
+                                            : "the reports did not complete the MPDUs they moved past");
+  }
   // The packets live in local vectors that are destroyed before `mac`, which was declared first.
   // Emptying the queue keeps the scheduler from holding pointers into freed memory during
   // teardown.
   a.outstanding = PacketQueue{};
 }
+
+void BM_FirmwareReportAt252Outstanding(benchmark::State& state) {
+  RunReports(state, {252, 1}, "driver: one 0xC5 report, 252 outstanding");
+}
 BENCHMARK(BM_FirmwareReportAt252Outstanding);
 
+// The counters stay per report; driver_ns_per_mpdu shares the driver's time out over the MPDUs the
+// report completes. Both include the fixture's refill, one commit per completed MPDU.
+void BM_FirmwareReportByLoad(benchmark::State& state) {
+  const ReportLoad load = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const std::string label = "driver: one 0xC5 report completing " + std::to_string(load.perReport) + " of " +
+                            std::to_string(load.outstanding) + " outstanding, refill included";
+  RunReports(state, load, label.c_str());
+  state.counters["driver_ns_per_mpdu"] = state.counters["driver_ns"].value / load.perReport;
+}
+BENCHMARK(BM_FirmwareReportByLoad)
+    ->ArgNames({"outstanding", "per_report"})
+    ->Args({252, 1})
+    ->Args({252, 8})
+    ->Args({252, 64})
+    ->Args({64, 1})
+    ->Args({128, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
